A stored-token key that someone puts back into the keyring by hand is rejected if it picked up a line end or blanks, or lost its trailing "=". Such a key should still be accepted, because otherwise tokens protected under it become unreadable.

The key is kept as base64 text, and `decode_key` reads it through `from_base64` with `key_encoding`, the padded original variant. `from_base64` passes `nullptr` as the list of characters to ignore, so libsodium accepts nothing outside the alphabet and its padding. That suits text the program wrote itself. A key restored from a backup, however, easily gains a newline from a shell pipe or a line break from a text file, and a copied selection often leaves out the final "=". The 32 bytes are all still there, yet `decode_key` returns false. The callers then probably treat the key as lost: opening gives up on the protected text and sealing generates a replacement key, which makes the damage permanent.

I want the tolerance to apply to the key only. `from_base64` therefore gets an optional list of ignored characters that defaults to `nullptr`, so calls with two arguments stay as strict as they are. For padding, I could decode with the padded variant and retry with the unpadded one on failure. Checking for "=" first is simpler, because it selects the right variant and needs only one decode. Stripping blanks into a second string beforehand would create another copy of the key to wipe, whereas libsodium can skip them during decoding.

An encoded 32-byte key is 44 characters long, the last being "=". With "\n" after it, the present code stops at the newline and returns false; the new code skips the newline and gets 32 bytes. Without the "=", the remaining 43 characters fail today because the padding is missing, while the unpadded variant decodes them to 32 bytes. The text "AAAA" decodes to 3 bytes either way, so the size comparison still rejects it.

The form written to the keyring does not need to change. Existing tests already put "\xFF\xFE" and "AAAA" in place of the key, and both must remain unusable. New tests should seal a value, rewrite the keyring item with a trailing newline, with a line break in the middle and without its "=", and expect the value to open each time. Another should seal again after such a rewrite and check that the first text still opens, which shows that the key was kept.

@@ -19,6 +19,10 @@
 // Binds the ciphertext to its one use, so no other protected text of ours can stand in for it.
 constexpr std::string_view associated_data = "corvanith.state.tokens.v1";
 constexpr int key_encoding = sodium_base64_VARIANT_ORIGINAL;
+// A key put back into the keyring by hand may have lost its padding or gained blanks and line
+// ends; it is still the same key.
+constexpr int key_encoding_unpadded = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+constexpr const char* key_blanks = " \t\r\n";
 constexpr int text_encoding = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 // Wipes the key when it goes out of scope.
@@ -39,18 +43,21 @@
   return out;
 }
 
-std::optional<Bytes> from_base64(std::string_view text, int variant) {
+// The characters in `ignored` are skipped wherever they stand; without it, none are.
+std::optional<Bytes> from_base64(std::string_view text, int variant, const char* ignored = nullptr) {
   Bytes out(text.size() * 3 / 4 + 3);
   std::size_t size = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, nullptr, variant) != 0) {
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignored, &size, nullptr, variant) != 0) {
     return std::nullopt;
   }
   out.resize(size);
   return out;
 }
 
+// Reads the padded form, which is the one written, and the unpadded one, with blanks in either.
 bool decode_key(std::string_view text, Key& key) {
-  auto bytes = from_base64(text, key_encoding);
+  const bool padded = text.find('=') != std::string_view::npos;
+  auto bytes = from_base64(text, padded ? key_encoding : key_encoding_unpadded, key_blanks);
   if (!bytes) return false;
   const bool fits = bytes->size() == key.size();
   if (fits) std::copy(bytes->begin(), bytes->end(), key.begin());
